The app-open loading screen picks its landscape or portrait layout once, when it is first made, and keeps it for good. If the display turns, both a later `Show` and a run in progress use the wrong layout. The screen should match the display in both cases. A turn during a run must keep the bar's progress and the time left until the close. If the other layout cannot be made, the current screen stays.

`Show` on a screen that is already up should also restart its timed close, which today still follows the earlier call. A template without the component should leave no stray object behind.

`Show` compares `Screen::width()` with `Screen::height()` only inside the branch that runs when `state().instance` is empty. The object made there is passed to `DontDestroyOnLoad`, so it survives scene loads and the branch is normally not entered again. The choice between "OpenAppLoadingV" and "OpenAppLoading" is therefore fixed by how the display stands at the first call. `Update` never looks at the display at all, so a turn during a run has no effect either.

Take a first `Show(5)` at 1280x720. It loads "OpenAppLoading". If the display is 720x1280 at the next `Show`, the present code finds the instance set, skips the branch and activates the landscape object on a portrait display. With the new code, `Show` sees that the display is portrait while the state records landscape, so it makes the screen from "OpenAppLoadingV" and drops the old one. A square display still counts as landscape, because the comparison stays strict.

The state needs to know which orientation was handled last, so I put a `portrait` flag next to `instance`. I could compare the object's name with the template name instead, but that ties the logic to how `Instantiate` names its copies, which I would have to check. A flag in `State` is also covered by the existing static reset, since that assigns a fresh `State()`.

Making the screen now happens from two places, so it moves into a helper in the anonymous namespace. The header stays as it is, which means the helper can use only the public members of `OpenAppLoading`. That is enough: `HideS` is public, the ad code already calls it, and it is declared as closing the screen together with its pending timed close. The parts that need `CloseLater` or `BarValue` stay in the member functions.

The order inside the helper matters. It loads the template, instantiates it and finds the component before it touches the current screen. If any of that fails, the current screen is still in place and keeps running, because the wrong layout is better than no loading screen. Only after success is the old screen hidden with `HideS` and its object passed to `engine::Destroy`. That call takes effect at the end of the frame, which is important because the old screen can be the very object whose `Update` is running.

The present code has a small leak on the failure path: when the template has no `OpenAppLoading`, it returns and leaves the instantiated object in the scene. Every further `Show` adds another one. The helper destroys that object. It also records the orientation before it tries to load, so a failing template is tried once per turn from `Update` and not on every frame. The price is that turning back after a failure builds a fresh screen of the layout already in use, which is harmless.

For a turn during a run, I considered only hiding the old screen and calling `Show` again, but that resets `CurTime` to zero and schedules a whole new wait, so the user would wait longer just for turning the device. Instead the new screen takes over `CurTime`, `MinLoadTime`, `MinLoadValue` and `StartLoadValue`, and its slider is set from `BarValue()` at once. The bar then does not jump back, not even for one frame.

The timed close needs the same care. `OnEnable` on the new screen schedules it for `M_time() + 0.5f`, which is right only at the start of a run. With a total of 5 and a turn 1 second in, that would mean closing 5.5 seconds after the turn. I start the sequence again with the total plus the delay minus `CurTime`, which is 4.5 seconds here, so the close stays 5.5 seconds after `Show`. A later start under the same name stops the earlier one, so only one close is pending. If a long frame makes the remainder negative, the wait is for a moment already past, which should simply be due at once.

In `Update` I handle the bar first and the turn afterwards. If the bar is full on the frame of the turn, the screen closes and returns, and no new screen is built just to be closed. This also means that the missing slider can no longer be an early return: a screen without a slider relies on the timed close, but it should follow the display as well. The replacement applies only when `state().instance` is this component, so a component that somebody places in a scene directly is left alone.

Replacing the screen in `Show` would make one existing flaw more visible. `SetActive(true)` on an object that is already active triggers no `OnEnable`, so the clock and the timed close of the earlier call stay. After `Show(3)` and then `Show(10)` two seconds later, the old close still fires 3.5 seconds after the first call, only 1.5 seconds into the second run. A turned display would get a full run and an unturned one would not. `Show` therefore sets `time` and starts the close itself, which gives 10.5 seconds from the second call. On a screen that was just enabled this merely replaces an identical pending close.

Callers notice one more thing: `Instance()` can return a different object after a turn, and a `Ref` kept from before reads empty once the old one is destroyed. The ad code fetches `Instance()` right before it calls `HideS`, so it reaches the current screen.

Tests should pin a turn between two `Show` calls, and a turn mid-run that keeps `CurTime` and the slider value and closes at the original moment. They should also cover a missing portrait template, where the same instance must stay up, and a template without the component, which must leave no object after the frame ends. The last case is the second `Show` on a visible screen, checked just after the old closing time.

@@ -2,7 +2,9 @@
  * Drives one shared loading screen that outlives scene changes. Show stores the total time, makes
  * the object if needed and resets it; Update then moves the bar from the elapsed game time and
  * hides the screen when it is full. A sequence started in OnEnable closes the screen shortly after
- * the total time, which also covers a screen without a slider.
+ * the total time, which also covers a screen without a slider. When the display has turned between
+ * landscape and portrait, Show and Update replace the screen with one from the other template; a
+ * run under way goes on where it was.
  */
 #include "sdk/loading/OpenAppLoading.h"
 
@@ -23,9 +25,13 @@
 namespace {
 
 constexpr const char* kCloseSequence = "close";
+// Seconds past the total time at which the screen closes in any case.
+constexpr float kCloseDelay = 0.5f;
 
 struct State {
   engine::Ref<OpenAppLoading> instance;
+  // The orientation a screen was last made for, or tried to be.
+  bool portrait = false;
   float time = OpenAppLoading::kDefaultTime;
 };
 
@@ -37,6 +43,33 @@
     return s;
   }();
   return *made;
+}
+
+// A square screen counts as landscape.
+bool DisplayIsPortrait() { return engine::Screen::width() < engine::Screen::height(); }
+
+// Makes the screen for the orientation and puts it in the place of the current one, if any. When
+// the template is missing or has no OpenAppLoading, the current one stays and the result is false.
+bool MakeInstance(bool portrait) {
+  State& s = state();
+  // Noted even if the rest fails, so Update tries once per turn and not on every frame.
+  s.portrait = portrait;
+  const auto made = engine::ResourceFolder::Load<engine::ObjectTemplate>(
+      portrait ? "OpenAppLoadingV" : "OpenAppLoading");
+  if (!made) return false;
+  const engine::Ref<engine::SceneObject> object = engine::Instantiate(made);
+  const engine::Ref<OpenAppLoading> screen = object->GetComponent<OpenAppLoading>();
+  if (!screen) {
+    engine::Destroy(object);
+    return false;
+  }
+  engine::DontDestroyOnLoad(object);
+  if (s.instance) {
+    s.instance->HideS();
+    engine::Destroy(s.instance->gameObject());
+  }
+  s.instance = screen;
+  return true;
 }
 
 }  // namespace
@@ -51,17 +84,9 @@
   // Stored before the object is made or activated, because OnEnable reads it to schedule the
   // close.
   SetM_time(timeIndex);
-  if (!state().instance) {
-    // A square screen counts as landscape.
-    const bool portrait = engine::Screen::width() < engine::Screen::height();
-    const auto made = engine::ResourceFolder::Load<engine::ObjectTemplate>(
-        portrait ? "OpenAppLoadingV" : "OpenAppLoading");
-    if (!made) return;
-    const engine::Ref<engine::SceneObject> object = engine::Instantiate(made);
-    state().instance = object->GetComponent<OpenAppLoading>();
-    if (!state().instance) return;
-    engine::DontDestroyOnLoad(object);
-  }
+  const bool portrait = DisplayIsPortrait();
+  if (!state().instance || portrait != state().portrait) MakeInstance(portrait);
+  if (!state().instance) return;
   OpenAppLoading& screen = *state().instance;
   screen.gameObject().SetActive(true);
   if (screen.m_Slider) screen.m_Slider->SetValue(0.0f);
@@ -69,13 +94,16 @@
   screen.CurTime = 0.0f;
   screen.MinLoadTime = 2.0f;
   screen.MinLoadValue = 0.95f;
+  // A screen that was already up gets no OnEnable, so its clock and timed close restart here.
+  screen.time = engine::Time::time();
+  screen.StartSequence(kCloseSequence, screen.CloseLater(M_time() + kCloseDelay));
 }
 
 void OpenAppLoading::OnEnable() {
   // Restarting the clock here keeps the time spent hidden out of the first Update.
   time = engine::Time::time();
   if (m_Slider) m_Slider->SetValue(0.0f);
-  StartSequence(kCloseSequence, CloseLater(M_time() + 0.5f));
+  StartSequence(kCloseSequence, CloseLater(M_time() + kCloseDelay));
 }
 
 engine::Sequence OpenAppLoading::CloseLater(float seconds) {
@@ -87,12 +115,29 @@
   const float now = engine::Time::time();
   CurTime += now - time;
   time = now;
-  if (!m_Slider) return;
-  m_Slider->SetValue(BarValue());
-  m_IsCanClose = m_Slider->value() >= 1.0f;
-  if (!m_IsCanClose) return;
-  gameObject().SetActive(false);
-  m_Slider->SetValue(0.0f);
+  if (m_Slider) {
+    m_Slider->SetValue(BarValue());
+    m_IsCanClose = m_Slider->value() >= 1.0f;
+    if (m_IsCanClose) {
+      gameObject().SetActive(false);
+      m_Slider->SetValue(0.0f);
+      return;
+    }
+  }
+  // Only the shared screen follows the display.
+  const bool portrait = DisplayIsPortrait();
+  if (state().instance.get() != this || portrait == state().portrait) return;
+  if (!MakeInstance(portrait)) return;
+  // The new screen takes over the run. Its OnEnable scheduled the close for a whole run, so that
+  // is started again with the time that is left.
+  OpenAppLoading& next = *state().instance;
+  next.gameObject().SetActive(true);
+  next.CurTime = CurTime;
+  next.MinLoadTime = MinLoadTime;
+  next.MinLoadValue = MinLoadValue;
+  next.StartLoadValue = StartLoadValue;
+  if (next.m_Slider) next.m_Slider->SetValue(next.BarValue());
+  next.StartSequence(kCloseSequence, next.CloseLater(M_time() + kCloseDelay - CurTime));
 }
 
 float OpenAppLoading::BarValue() const {
